Cut the number of writes the download console makes to standard error. Today a single bar redraw goes out as two separate stdio calls, and a line printed through `Err` as two, or three when the bar is showing. Standard error is normally unbuffered, so each of these tends to be its own system call, and a redraw can briefly leave the bar's line empty. A redraw, and a line printed over the bar, should each reach the stream in one piece. The bytes written, their order and the flushing must stay exactly as they are.

The cost in this class is in how it talks to `err_`, more than in any computation. `Draw` first sends the erase sequence with one `fputs`, then the bar text with a second, and then flushes. `Err` calls `ClearBar`, which sends the erase sequence if a bar is up, then writes the line with `fwrite` and the newline with `fputc`, and flushes again.

On a fully buffered stream this would hardly matter, because the pieces would collect until the flush. The default constructor passes `stderr`, however, and that stream is normally unbuffered. There, each stdio call typically turns into its own write to the terminal, and the closing `fflush` has nothing left to combine. The number of system calls therefore follows the number of stdio calls.

`Err` is the path that matters most. The header says that standard error carries the traffic as well as messages, so `Err` probably runs for each traffic line of a download. It also leaves `barShown_` false, and the class promises that the next position draws the bar again. One line followed by one position during a transfer thus costs three writes for the line and two for the redraw, five in total. With each operation sent whole, the same pair costs two.

Take `Err("< Bytes: 1000")` while the bar is up. Today the stream receives the 4 bytes of `\r\033[K`, then the 13 bytes of the line, then 1 byte of newline, in three calls. Afterwards it receives the same 18 bytes in one call. For `Err("> @ls")` with no bar showing, today's 5 bytes plus 1 byte in two calls become 6 bytes in one call. In both cases the content is identical.

The redraw gains something visible too. Between its two writes the terminal has an erased line and no bar text yet, and it is free to paint that state, which shows as flicker. If the erase sequence and the text arrive together, the terminal has no such pause to show. The erase still has to come first, because a shorter text must not leave the end of a longer one behind.

One alternative is to give `err_` a buffer with `setvbuf` and let the existing flushes do the combining. I do not want that: the stream belongs to the process or to whoever passed it in, other code may write to it, and `setvbuf` is only valid before the stream is first used. Composing the bytes in a local `std::string` and handing them over with one `fwrite` keeps the effect inside this class. The price is a small allocation for a longer line, which is cheap next to a system call.

A small helper that writes a `string_view` and flushes the stream is enough for `Err`, `Draw` and `ClearBar`. The erase sequence becomes a named `string_view` constant, since three functions now need it and its size is useful when `Err` reserves its string. `ClearBar` already makes only one write, so it gets no faster; it changes only so that the sequence is spelled once.

`Err` can no longer call `ClearBar`, because that would send the erase on its own again. It has to check `barShown_` itself, put the erase in front of the line only when a bar is up, and set `barShown_` to false afterwards. Forgetting that last step would be the real hazard: the next position could then be held back by the redraw interval, and the next line would send an erase for a bar that is gone. `ClearBar` itself must stay, since the download command calls it directly. It must also keep its flush, because `Out` writes to another stream and probably relies on the erase having left first.

The edge cases are few. An empty line through `Err` still yields just the newline, preceded by the erase if a bar was showing. A line containing a NUL byte is still written in full, because the length comes from the `string_view` and not from a terminator. Write errors are ignored today and stay ignored. I leave the redraw interval alone, and I do not skip redraws whose text is unchanged, because that would alter the byte sequence that the console tests compare.

Those tests already check the output as exact bytes, for instance an erase followed by the result of `ProgressBarText`, so they should hold as they stand. What they probably do not see is how the bytes are grouped. A further test could pass an unbuffered stream over a datagram socket pair, where each write arrives as its own message. It would then expect one message for a redraw and one for an `Err` call with the bar showing, and it should also check that `BarShown()` is false after that call.

@@ -15,6 +15,8 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 // The rate needs a little history before it means anything.
 constexpr double kRateWarmUpSeconds = 0.5;
+// Back to the first column, then erase to the end of the line.
+constexpr std::string_view kEraseLine = "\r\033[K";
 
 // Asked again at each draw while width_ is 0, so a resized terminal counts from the next redraw. A
 // failed query, or a width of zero columns, falls back to 80.
@@ -33,6 +35,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   return text;
+}
+
+// Hands the text over in a single stdio call. Standard error is normally unbuffered, where every
+// call tends to be a system call of its own, so callers put their output together first.
+void WriteFlushed(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -100,10 +109,18 @@
 }
 
 void DownloadConsole::Err(std::string_view line) {
-  ClearBar();
-  std::fwrite(line.data(), 1, line.size(), err_);
-  std::fputc('\n', err_);
-  std::fflush(err_);
+  // The bar is on the same stream as the line, so its erase travels in front of the line instead of
+  // going out separately through ClearBar.
+  std::string text;
+  text.reserve(kEraseLine.size() + line.size() + 1);
+  if (barShown_) {
+    text += kEraseLine;
+  }
+  text += line;
+  text += '\n';
+  WriteFlushed(err_, text);
+  // As after ClearBar: the next position draws the bar again at once.
+  barShown_ = false;
 }
 
 void DownloadConsole::SetRange(std::uint32_t max) {
@@ -141,13 +158,11 @@
     // later give 500 B/s.
     rate = (position_ - firstPosition_) / seconds;
   }
-  const std::string text =
-      ProgressBarText(position_, max_, rate, width_ > 0 ? width_ : TerminalWidth(err_));
-  // Back to the first column and erase to the end of the line, so a shorter text leaves no remains
-  // of a longer one.
-  std::fputs("\r\033[K", err_);
-  std::fputs(text.c_str(), err_);
-  std::fflush(err_);
+  // The erase comes first, so a shorter text leaves no remains of a longer one. Both go out
+  // together, so the terminal is not left with an empty line between two writes.
+  std::string frame(kEraseLine);
+  frame += ProgressBarText(position_, max_, rate, width_ > 0 ? width_ : TerminalWidth(err_));
+  WriteFlushed(err_, frame);
   barShown_ = true;
   lastDraw_ = now;
 }
@@ -156,8 +171,7 @@
   if (!barShown_) {
     return;
   }
-  std::fputs("\r\033[K", err_);
-  std::fflush(err_);
+  WriteFlushed(err_, kEraseLine);
   barShown_ = false;
 }
 
